Every sample application blinks the LED at the same rate whatever its seed, so watching a board cannot reveal which sample it runs. Let the seed also choose among a few clearly different blink rates. Seeds like blink.bin's 0xB1B1 should keep today's rate.

The delay literal that follows the PORT address is always 1000000, so the seed has no influence on how the LED blinks. The demo offers blink.bin with seed 0xB1B1, and the simulated board leaves the factory with a sample of seed 0xFAC70000. On hardware these two would toggle the LED after the same number of delay passes, so a successful upload would look no different from one that never took effect.

The delay is already a data word, so choosing its value is enough: the instructions, the literal's position and the image size can all stay as they are. A separate rate parameter would change the declaration and make callers choose a rate, whereas the seed is already what distinguishes one sample from another. I use the seed's remainder modulo four to index a short table. Deriving a delay from all the seed's bits would give more values, but many would be too close to tell apart by eye. With four steps that each halve the previous delay, two different rates always differ by at least a factor of two.

The order of the table matters. Seed 0xB1B1 leaves remainder 1, so that entry has to be 1000000, and blink.bin keeps its present delay word. Seed 0xFAC70000 leaves remainder 0 and goes from 1000000 to 2000000, so the factory sample blinks at half the rate of blink.bin. Seed 2 goes from 1000000 to 500000, and seed 7 goes to 250000. Seeds with equal remainders still share a rate, which is acceptable for a visual hint.

The literal remains one 32-bit word, so nothing after it moves. A test should read that word for four consecutive seeds and expect four different values, with 1000000 for seed 1. Any check that holds a fixed checksum of a sample with another remainder would need a new value; the callers I know of build their expected bytes by calling sampleApplication itself, but this still has to be checked.

@@ -8,6 +8,22 @@
 
 // Cortex-M0+ system exceptions and the SAMD21's 29 interrupts.
 constexpr int vectorCount = 16 + 29;
+
+// Passes of the delay loop between two toggles of the LED. Each is half the one before
+// it, so that the eye can tell the rates apart.
+constexpr quint32 blinkDelays[] = {
+    2000000,
+    1000000,
+    500000,
+    250000,
+};
+constexpr quint32 blinkDelayCount = sizeof blinkDelays / sizeof blinkDelays[0];
+
+// The seed picks the blink rate: the LED then hints at which sample a board runs.
+constexpr quint32 blinkDelay(quint32 seed)
+{
+    return blinkDelays[seed % blinkDelayCount];
+}
 
 } // namespace
 
@@ -44,7 +60,7 @@
     for (quint16 instruction : blink)
         appendHalfword(bytes, instruction);
     appendWord(bytes, 0x41004400); // PORT
-    appendWord(bytes, 1000000);
+    appendWord(bytes, blinkDelay(seed));
     if (handler == HandlerPlacement::First)
         appendHalfword(bytes, 0xE7FE); // the default handler: b .
 
